The clock text in `reportedSince` can outlive the stop it tells of. When a newer day track no longer ends with a usable stop, the old time stays until another live record arrives. When the track ends with a different stop and the latest record's time or position is unreadable, the old stop's time also stays.

A known stop also survives records with unknown speed, even when the odometer cannot show that the vehicle stood. The text should go in these cases, because people would read a wrong standing time. It should stay when the same stop arrives again.

`VehicleWatch` keeps one known stop in `stop_` and shows its start as `reportedSince` on the current spell. The text is only right while it belongs to the stop that the latest track ends with, and while the vehicle cannot have left that stop. I find three ways in which the present code breaks this. Two are in the overload of `received` for day tracks, and one is in the overload for live records.

The first is in the day-track overload. It resets `stop_` at once and then has two early returns, one for a track without stops or a driving vehicle, and one for a last stop that is not the last point, has no known position or has an unreadable time. Both leave before `applyStop` runs. The stop is gone by then, but `motion_->reportedSince` still holds the text that was derived from it.

Take a track of 2026-11-20 that ends with a stop at 14:05, with the vehicle standing there, so the text is "14:05". A later track of the same day has its last stop at index 41 but 44 points. Under the present lines, 42 differs from 44, so the function returns with `stop_` empty and the text still "14:05". Under the new lines `endOf` gives nothing, so the text is cleared in the same call.

The second way is subtler. `applyStop` returns without touching the text when the latest record's time or position cannot be read, because such a record says nothing about the stop. That is right while the stop stays the same. It is wrong when a track has just replaced a stop at 14:05 with one at 16:30: `stop_` then holds 16:30, but the text goes on saying "14:05" until a readable record comes.

Calling `applyStop` before the early returns would therefore not be enough, since it does not help when the stop is replaced. Clearing the text on every track would go too far the other way. If the same track is loaded again while the latest record is unreadable, a correct "14:05" would vanish for no reason. So I compare the end of the new track with the known stop, by day, start and place, and clear the text only when they differ. After that `applyStop` runs in every case where the track was not ignored, and it can set the text again from a readable record.

To make that comparison I need the track's end before `stop_` is reset. I move the checks on the last stop into a small function in the unnamed namespace, `endOf`, which returns the start and the place, or nothing. The conditions are the ones used today: the stop must be the last point, that point must be placed, and its time must be readable on that day. The function returns its own small struct, because `Stop` is a private type of the class. A driving vehicle still gets no stop from a track.

The third way is in the live overload. The stop is dropped when the vehicle drives, when two readable odometer values differ, or after a gap without two such values. A record with unknown speed resets the spell just as a gap does, but it does not count against the stop. Suppose the first record has speed 0 and odometer "120345 km", the second has both texts empty, and the third has speed 0 and "120347 km", all without a gap. `isCounted` is false at the second and at the third record, so the present condition keeps the stop, although the odometer has moved by two kilometres. If the vehicle is back near the stop by then, the old time probably appears again.

The new lines treat unknown speed like a gap. Once the reset for a gap or an unknown speed has run, an empty `motion_` means that this record's speed is unknown, that the previous record's speed was, or that there was a gap. I take that as `isUnseen`, and without two odometer readings it ends the stop. In the example the stop already goes at the second record. If the second record still reads "120345 km", that interval is counted and the stop stays; the third record with "120347 km" then drops it, because the readings differ. Remembering the last readable odometer value would be an alternative, but it needs another member in the class, and the state already there is enough.

The very first record needs care, because `motion_` is empty then too. A track can arrive before any live record, and its stop must not be thrown away by the first one. `isUnseen` therefore also requires `last_`, as `isGap` does. Every gap is still covered, because a gap implies `last_` and resets `motion_`. The cost is that a vehicle whose odometer is never readable loses its stop after a moment of unknown speed, until a track supplies it again. An empty text is better than a wrong time there.

For tests I would pin the track that stops ending with a stop, expecting an empty text without another live record. I would also replace the stop while the latest position is unreadable, expecting an empty text, and deliver the same track again in that state, expecting "14:05" to stay. For live records I would cover unknown speed with an unreadable odometer, the same with an unchanged readable odometer, and a track that arrives before the first record. The view controller passes both live records and the map's day points to the watch, and neither call has to change.

@@ -2,12 +2,14 @@
  * Keeps what has been seen of one vehicle from two inputs: live records and day tracks. Each live
  * record updates the stopwatch times, starts a new driving or standing spell when needed, drops
  * the known stop once the vehicle may have moved, and adds each readable number to its reading's
- * series. A day track may set the stop it ends with. applyStop, run after either input, then sets
- * the spell's clock text when the latest record stands at that stop on that day.
+ * series. A day track replaces the known stop with the one it ends with, or with none, and drops the
+ * spell's clock text unless the stop is the same. applyStop, run after either input, then sets that
+ * text when the latest record stands at the known stop on that day.
  */
 #include "vehicle/watch/vehicle_watch.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "day/day_points.h"
@@ -41,6 +43,23 @@
     {&Live::fuel, &Live::fuelType, ""},
 };
 
+// The stop with which a day's track ends.
+struct TrackEnd {
+  ServiceTime since;
+  Coordinate place;
+};
+
+// None where the last point is not a stop, its position is not understood, or the stop's time is
+// not.
+std::optional<TrackEnd> endOf(const DayPoints& points, ServiceDay day) {
+  if (points.stops.empty()) return std::nullopt;
+  const DayStop& stop = points.stops.back();
+  if (stop.index + 1 != points.size() || !points.isPlaced(stop.index)) return std::nullopt;
+  const auto since = readTime(stop.time, day);
+  if (!since) return std::nullopt;
+  return TrackEnd{*since, points.coordinates.back()};
+}
+
 }  // namespace
 
 void VehicleWatch::received(std::shared_ptr<const Live> record) {
@@ -52,6 +71,9 @@
   const bool isGap = last_ && now - seen_ > std::chrono::seconds(ReadingSeries::gap);
   const auto driving = isDriving(live);
   if (isGap || !driving) motion_.reset();
+  // After an earlier record, no spell at this point means that there was a gap, or that the speed is
+  // unknown now or was in that record. The vehicle may have driven unseen since then.
+  const bool isUnseen = last_ && !motion_;
   const bool drives = driving.value_or(false);
   // seenToBegin is true only when a differing known state came just before. A spell that follows
   // the first record or a reset may have begun earlier.
@@ -60,9 +82,10 @@
   const auto driven = readKilometres(live.odometer.view());
   const auto drivenBefore = last_ ? readKilometres(last_->odometer.view()) : std::nullopt;
   const bool isCounted = driven && drivenBefore;
-  // The stop no longer holds once the vehicle drives or its odometer moves. It also ends after a
-  // gap that left no two odometer readings to show it stood.
-  if (drives || (isCounted && *driven != *drivenBefore) || (isGap && !isCounted)) stop_.reset();
+  const bool hasMoved = isCounted && *driven != *drivenBefore;
+  // The stop no longer holds once the vehicle drives or its odometer moves. It also ends when the
+  // vehicle may have driven unseen and there are no two odometer readings to show it stood.
+  if (drives || hasMoved || (isUnseen && !isCounted)) stop_.reset();
   for (std::size_t i = 0; i < series_.size(); ++i) {
     const auto& [value, unit, fixedUnit] = readingTexts[i];
     if (const auto number = readNumber((live.*value).view()))
@@ -77,12 +100,16 @@
 void VehicleWatch::received(const DayPoints& points) {
   const auto date = readDay(points.day);
   if (!date || (stop_ && *date < stop_->day)) return;
+  const auto end = endOf(points, *date);
+  const bool isSameStop = stop_ && end && stop_->day == *date && stop_->since == end->since &&
+                          stop_->place == end->place;
+  // The text tells of the stop known so far. applyStop leaves it alone when the latest record says
+  // nothing about the stop, so it has to go here once the track ends in another way.
+  if (motion_ && !isSameStop) motion_->reportedSince.clear();
   stop_.reset();
-  if (points.stops.empty() || (motion_ && motion_->drives)) return;
-  const DayStop& stop = points.stops.back();
-  const auto since = readTime(stop.time, *date);
-  if (stop.index + 1 != points.size() || !points.isPlaced(stop.index) || !since) return;
-  stop_ = Stop{*date, *since, points.coordinates.back()};
+  // A vehicle that drives has already left the stop with which the track ends.
+  const bool drives = motion_ && motion_->drives;
+  if (end && !drives) stop_ = Stop{*date, end->since, end->place};
   applyStop();
 }
 
@@ -94,7 +121,9 @@
   // assigns last_ before calling this.
   const auto reported = readTime(last_->dateTime().view());
   const auto place = readCoordinate(last_->location.lat.view(), last_->location.lon.view());
-  if (!reported || !place) return;  // says nothing about the stop
+  // Such a record says nothing about the stop. A text that is there tells of this same stop, because
+  // a track that brings another one clears it first.
+  if (!reported || !place) return;
   const bool fits = stop_->since <= *reported && floor<days>(*reported) == stop_->day &&
                     distanceInMetres(stop_->place, *place) <= samePlace;
   // This is the time of day of the stop's start, so a stop beginning at 14:05 gives 50700 seconds.
